`Code` accepts an `ICompressProgressInfo` but ignores it. A host that passes one hears nothing while a long stream decodes, and it has no way to stop the decode through that interface.

`Code` should report the input bytes consumed and output bytes written at regular intervals, including when only one of the two counts is growing. A successful decode should leave the host with the final counts, excluding any input after the end of the stream. If a report returns a failure, decoding should stop with that result. Decoded bytes and results otherwise stay the same, and `DecodeBuffer` reports nothing.

`Code` takes an `ICompressProgressInfo *`, but its parameter name is commented out, so the pointer is dropped at the signature. However long the stream is, `SetRatioInfo` is never called. A host that passes the object to drive a progress bar sees no movement. A host that would answer a report with `E_ABORT` to cancel never gets the chance, because no report is made.

The library also has an output stream wrapper that adds accepted bytes to its own progress object, and callers that use it probably pass null here. That covers only callers that wrap their output, and it counts only output. The coder interface has its own progress channel, and only the decoder knows how much input it has really consumed, so the report belongs inside the decode.

The first question is where the counts come from. zlib keeps `total_in` and `total_out`, but they are `uLong`, which is 32 bits on Windows, so they wrap on a stream past 4 GiB. I count in `UInt64` instead. `fetched` grows by `got` in every `fill`, and the consumed count is `fetched - z.avail_in`. The output count is the sum of the sizes that `Put` has delivered, kept as `Written` in `TStreamSink`.

Subtracting `z.avail_in` matters at the end of a stream. Input arrives in windows of up to `kBufferSize` bytes, so the last window can hold bytes that follow the deflate stream. Reporting `fetched` alone would count those bytes as decoded, while the subtraction gives exactly what inflate took.

The second question is how the progress object reaches the loop. `Inflate` is a member template that takes a source, a sink and an output limit, and its declaration lives in the header, which I want to leave alone. Since the sink is already a template parameter, I give it two calls, `Step` and `Finish`. `TStreamSink` forwards them to a small `TRatioProgress`, and `TMemorySink` answers `S_OK` to both. The memory route therefore stays silent, which suits it because `DecodeBuffer` has no progress argument.

Calling the host after every 64 KiB window would be more traffic than a progress display needs. I report when a count has grown by at least `kProgressStep`, which is 1 MiB, since the last report. `TRatioProgress::Step` checks input and output separately. A run of zeros writes a great deal from very little input, while a run of empty stored blocks consumes input and writes nothing, and both must keep the host informed.

The natural place for the periodic call is the end of `emit`. Every round that gets past the error check goes through `emit`, even when it produced zero bytes, so input that yields no output is still noticed. `Put` has already succeeded by then, so the reported output is always data that the stream accepted. A window dropped because of an inflate error is never reported.

A successful decode should also end with exact totals, otherwise a stream shorter than 1 MiB would report nothing at all. `Finish` does this, and it skips the call when the last periodic report already carried the same two counts. If the decode fails there is no closing report, because the result already tells the caller what happened.

What a report returns needs some care. `S_FALSE` from this coder means bad data, so passing a host's `S_FALSE` through would turn a harmless success code into a corrupt stream. `Report` therefore returns only negative results and treats the others as `S_OK`, the same way `TStreamSource` treats its read result. A failure from the closing report is returned too, even though all the output has been written by then. A host that cancels at that moment still gets its own code back.

The present loop succeeds in three places: when `done` becomes true in the feeding phase, when it becomes true in the finishing phase, and when the stream ends with room left in the window. Each of these would need the closing report. The feeding loop and the finishing loop also repeat the same round of opening a window, inflating, checking the code and emitting. I merge them into one loop with a `finishing` flag, so there is a single successful exit.

The merge must not change which inflate calls are made, because how much is written before an error depends on them. While `finishing` is false, inflate runs with `Z_NO_FLUSH` and the refill on `Z_BUF_ERROR` still applies. New input is fetched under the same condition that ends the inner `do` loop today, which is `avail_in` at zero and `avail_out` not at zero. `finishing` becomes true when a fill returns nothing or when `Z_STREAM_END` appears, and those are the two ways the present code reaches its `Z_FINISH` loop. An empty input starts with `finishing` set and goes straight to `Z_FINISH`, as it does now.

Take the 13-byte zlib stream of `hello`, followed by three stray bytes. Today `Code` writes 5 bytes and the progress object hears nothing. With the new lines, `fetched` is 16 and `avail_in` is 3 after the first round, so the consumed count is 13. `Step` stays quiet because both counts are far below 1 MiB. The next round runs under `Z_FINISH`, gets `Z_STREAM_END` with the window empty, and `Finish` reports 13 in and 5 out, once.

Now take 100 MiB of zeros compressed at close to deflate's best ratio, with a progress object that always answers `E_ABORT`. Today the whole 100 MiB is written and the result is `S_OK`. With the new lines, the first 16 windows are full, so `Written` reaches 1,048,576, `Step` reports, and `Code` returns `E_ABORT` with exactly that much written.

Tests should pin down the single closing report for a short stream, including one with trailing bytes. They should check that counts never decrease across a multi-megabyte stream and that the last report equals the bytes received. A failing report should stop the decode with its own code, while an `S_FALSE` report should change nothing. It is also worth comparing output and results with and without a progress object on truncated, corrupt and output-limited streams, since the merged loop must give the same answers there.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UInt32 kBufferSize = 1 << 16;
+
+// How far the input or the output moves on between two progress reports.
+constexpr UInt64 kProgressStep = 1 << 20;
 
 // A zlib code as the result of a call: zlib's errors are bad data (S_FALSE) except a lack of memory.
 // A stream that asks for a preset dictionary cannot be decoded without one, and calling inflate
@@ -53,18 +56,53 @@
   }
 };
 
+// Tells the host how far one call has come: input bytes consumed and output bytes written. Info may
+// be null; then nothing is reported. A failure the host answers with ends the decode.
+struct TRatioProgress {
+  ICompressProgressInfo *Info;
+  UInt64 ReportedIn = 0;
+  UInt64 ReportedOut = 0;
+  // After each output window. Either count is enough for a report: a stream can write a lot from
+  // little input, or consume a lot and write nothing.
+  HRESULT Step(UInt64 in, UInt64 out) noexcept {
+    if (in - ReportedIn < kProgressStep && out - ReportedOut < kProgressStep)
+      return S_OK;
+    return Report(in, out);
+  }
+  // After a successful decode: the last report carries the final counts.
+  HRESULT Finish(UInt64 in, UInt64 out) noexcept {
+    if (in == ReportedIn && out == ReportedOut)
+      return S_OK;
+    return Report(in, out);
+  }
+  HRESULT Report(UInt64 in, UInt64 out) noexcept {
+    if (!Info)
+      return S_OK;
+    ReportedIn = in;
+    ReportedOut = out;
+    const HRESULT hr = Info->SetRatioInfo(&in, &out);
+    return hr < 0 ? hr : S_OK;  // S_FALSE from here would read as bad data
+  }
+};
+
 // Output through the decoder's buffer into a stream.
 struct TStreamSink {
   ISequentialOutStream *Stream;
   Byte *Buffer;
+  TRatioProgress Progress;
+  UInt64 Written = 0;
   Byte *Window() const noexcept { return Buffer; }
   HRESULT Put(const Byte *window, size_t size) noexcept {
     const HRESULT hr = WriteStream(Stream, window, size);
-    if (hr == S_OK)
-      return S_OK;
+    if (hr == S_OK) {
+      Written += size;
+      return S_OK;
+    }
     // A stream that accepts nothing would silently lose the data.
     return hr < 0 ? hr : E_FAIL;
   }
+  HRESULT Step(UInt64 consumed) noexcept { return Progress.Step(consumed, Written); }
+  HRESULT Finish(UInt64 consumed) noexcept { return Progress.Finish(consumed, Written); }
 };
 
 // Output into a caller's buffer: inflated in place while a whole window fits, else through the
@@ -81,6 +119,9 @@
     Pos += size;
     return S_OK;
   }
+  // A whole-buffer decode has nobody to report to.
+  HRESULT Step(UInt64 /*consumed*/) noexcept { return S_OK; }
+  HRESULT Finish(UInt64 /*consumed*/) noexcept { return S_OK; }
 };
 
 } // namespace
@@ -134,11 +175,13 @@
   const bool limited = outSize != nullptr;
   UInt64 remaining = limited ? *outSize : 0;
   size_t got = 0;
+  UInt64 fetched = 0;  // sum of all `got`; zlib's own total_in is only 32 bits wide on Windows
   Byte *window = nullptr;
 
   auto fill = [&]() -> HRESULT {
     const Byte *data = nullptr;
     const HRESULT hr = source.Fill(data, got);
+    fetched += got;
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = static_cast<uInt>(got);
     return hr;
@@ -148,7 +191,10 @@
     z.next_out = window;
     z.avail_out = kBufferSize;
   };
-  // Writes what the last inflate calls produced; `done` once OutSize bytes have been written.
+  // Input inflate has taken, without what still waits in the window or follows the stream.
+  auto consumed = [&]() -> UInt64 { return fetched - z.avail_in; };
+  // Writes what the last inflate calls produced and reports the progress; `done` once OutSize bytes
+  // have been written.
   auto emit = [&](bool &done) -> HRESULT {
     size_t produced = kBufferSize - z.avail_out;
     if (limited && produced > remaining)
@@ -158,60 +204,54 @@
     if (limited)
       remaining -= produced;
     done = limited && remaining == 0;
-    return S_OK;
+    return sink.Step(consumed());
   };
 
   if (HRESULT hr = fill(); hr != S_OK)
     return hr;
-  int code = Z_OK;
+  // Finishing starts when the input or the deflate stream has ended: it flushes what is left, and
+  // fails a stream that is truncated or empty. Under Z_FINISH inflate never answers Z_OK, so every
+  // such round either ends the stream or fails.
+  bool finishing = got == 0;
   bool done = false;
-  while (got > 0) {
-    do {
-      startWindow();
-      code = inflate(&z, Z_NO_FLUSH);
-      // No progress without more input: refill, keeping the output position.
-      while (code == Z_BUF_ERROR) {
-        if (HRESULT hr = fill(); hr != S_OK)
-          return hr;
-        if (got == 0)
-          break;
-        code = inflate(&z, Z_NO_FLUSH);
-      }
-      // An error drops the output of this window: a chunk whose checksum fails is not delivered.
-      if (HRESULT hr = InflateResult(code); hr != S_OK)
-        return hr;
-      if (HRESULT hr = emit(done); hr != S_OK || done)
-        return hr;
-    } while (code != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
-    if (code == Z_STREAM_END)
-      break;
-    if (HRESULT hr = fill(); hr != S_OK)
-      return hr;
-  }
-
-  // Finish: flushes what is left, and fails a stream that is truncated or empty. Under Z_FINISH
-  // inflate never answers Z_OK, so every round either fills the window, ends or fails.
   for (;;) {
     startWindow();
-    code = inflate(&z, Z_FINISH);
+    int code = inflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
+    // No progress without more input: refill, keeping the output position.
+    while (!finishing && code == Z_BUF_ERROR) {
+      if (HRESULT hr = fill(); hr != S_OK)
+        return hr;
+      if (got == 0)
+        break;
+      code = inflate(&z, Z_NO_FLUSH);
+    }
+    // An error drops the output of this window: a chunk whose checksum fails is not delivered.
     if (HRESULT hr = InflateResult(code); hr != S_OK)
       return hr;
-    if (HRESULT hr = emit(done); hr != S_OK || done)
+    if (HRESULT hr = emit(done); hr != S_OK)
       return hr;
-    if (code == Z_STREAM_END && z.avail_out != 0)
-      return S_OK;
+    // The only successful way out.
+    if (done || (finishing && code == Z_STREAM_END && z.avail_out != 0))
+      return sink.Finish(consumed());
+    if (code == Z_STREAM_END) {
+      finishing = true;
+    } else if (z.avail_in == 0 && z.avail_out != 0) {
+      if (HRESULT hr = fill(); hr != S_OK)
+        return hr;
+      finishing = got == 0;
+    }
   }
 }
 
 HRESULT TvorFlateDecodeDecoder::Code(ISequentialInStream *inStream, ISequentialOutStream *outStream,
                                      const UInt64 * /*inSize*/, const UInt64 *outSize,
-                                     ICompressProgressInfo * /*progress*/) noexcept {
+                                     ICompressProgressInfo *progress) noexcept {
   if (!inStream || !outStream)
     return E_POINTER;
   if (HRESULT hr = Prepare(); hr != S_OK)
     return hr;
   TStreamSource source{inStream, FInBuffer.data()};
-  TStreamSink sink{outStream, FOutBuffer.data()};
+  TStreamSink sink{outStream, FOutBuffer.data(), TRatioProgress{progress}};
   return Inflate(source, sink, outSize);
 }
 
